The oscilloscope end-to-end test undoes its setup only when every check passes. If a check fails after the console is set up, the closing steps are skipped. The process then keeps the demo folder as its working directory while that folder is being deleted, and the link still points at a port that is being destroyed. Even a passing run ends in the system temp directory, not where it started. Teardown should happen however the test ends, and the starting directory should come back. The test should also stop at once if its temporary folder cannot be created or entered.

The test changes state outside its own locals: it makes the demo folder the process's working directory, hands `&port` to `c.link`, and starts a simulator. All three are undone by the last three statements of the function: `c.link.attachPort(nullptr)`, `simulator.stop()` and `QDir::setCurrent(QDir::tempPath())`. That only works if control reaches them.

Often it does not, because the Qt Test macros report a failure by returning from the test function. Take the last wait, `QTRY_VERIFY(edit7->isEnabled())`. If the entry never becomes enabled, the macro returns from inside the inner block, and neither `w->hide()` nor the three closing statements run. The same holds for any other check made once the port is attached. The cleanup is therefore missing in exactly the runs where somebody is studying a failure and wants no secondary trouble.

Following that failure through the present lines, the locals are destroyed in reverse order. The windows go first, then `port`, then `c`. Between the last two, `c.link` holds a pointer to a destroyed `QtSerialPortLine`. Whether anything in the console's destruction uses that pointer still has to be checked, but the test should not depend on the answer. `tmp` goes last and removes its folder while the process still has the `demo` folder inside it as its working directory, so any relative path used after that has nothing to resolve against.

The passing run has a smaller fault of its own. Say the process starts in `/work/build`. At the end the test calls `QDir::setCurrent(QDir::tempPath())`, so it finishes in, for example, `/tmp`. The test never records where it began, so it cannot go back. With the new lines the same run finishes in `/work/build`, and so does the run where the `edit7` check fails.

I tie each undo step to an object's lifetime, since destructors run on an early return as well as on a normal one. An alternative is Qt Test's `cleanup()` slot, which also runs after a failure. However, the console, the port and the simulator are locals of the test function, so `cleanup()` could reach them only if they became members built on demand. That would reshape the whole test for the sake of three statements. Small holder classes leave the body of the test as it reads now.

There are three holders. `WorkingDirectory` remembers `QDir::currentPath()`, enters the folder and goes back in its destructor. `RunningSimulator` calls `stop()` when it goes, and `PortAttachment` attaches the port and later attaches `nullptr`. The explicit closing statements then have to disappear, because keeping them would do the work twice on success, and the `tempPath()` call would be a leftover with no purpose.

The order of declaration matters. `PortAttachment` comes after both `c` and `port`, so it is destroyed before either of them, and the link lets go while the port still exists. It also sits outside the block that holds `ConsoleWindows`, so the windows still close with the port attached, as they do today. `WorkingDirectory` is declared after `tmp`, so the process leaves the folder before `tmp` removes it. The shifts in order on a passing run are that `port` and `c` are now destroyed before the simulator stops and before the directory changes back, and that the directory changes back before the simulator stops. I see no harm in that: the console goes while its data folder is still current, and the far end of the line outlives the port.

Two unchecked steps in the setup belong to the same problem, because going on after them leaves the test working in the wrong place. If `QTemporaryDir` cannot create its folder, `tmp.path()` is empty and `dir` becomes `/demo`, so `sim::initDemo` is asked to build the demo at the root of the file system. With the new check on `tmp.isValid()`, the test stops there with `tmp.errorString()`. Likewise, the result of `QDir::setCurrent(dir)` is ignored today, so a failure would leave the console to start from whatever directory was current. Now `entered()` is checked before the console is created.

Going back can fail too, if the starting directory has been deleted in the meantime. In that case the destructor of `WorkingDirectory` falls back to `QDir::tempPath()`, which is where the test ends today, so the process is not left in a folder about to vanish. If the folder was never entered, the destructor does nothing, because there is nothing to undo. If `simulator.start()` fails, the macro returns before the `RunningSimulator` exists, so `stop()` is not called explicitly, just as now.

No existing check is dropped or relaxed, and the two new ones hold on any machine where the test can do its work at all. I do not add a case that fails on purpose to exercise the early return, since that would need a second, artificial test function. The guarantee rests on the language's rules for destroying locals, which can be read from the declarations. What is worth confirming by hand is that, with a check temporarily forced to fail, the process ends in its starting directory.

@@ -24,12 +24,59 @@
 
 constexpr int kWaitMs = 30000; // generous ceiling for a shared, busy machine; never a measure
 
+// A failed check returns from the test at once, so what the test sets up outside itself is undone
+// by the destructors below, not by statements at its end.
+
+// Makes a folder the working directory while it lives, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& dir)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+    ~WorkingDirectory() {
+        // Wherever the test started may be gone; its own folder is about to be.
+        if (m_entered && !QDir::setCurrent(m_before)) QDir::setCurrent(QDir::tempPath());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Stops a started simulator when it goes.
+class RunningSimulator {
+public:
+    explicit RunningSimulator(sim::Simulator& simulator) : m_simulator(simulator) {}
+    ~RunningSimulator() { m_simulator.stop(); }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+private:
+    sim::Simulator& m_simulator;
+};
+
+// Keeps a port attached to the link while it lives; declare it after the port.
+class PortAttachment {
+public:
+    PortAttachment(ConverterLink& link, SerialPort* port) : m_link(link) { m_link.attachPort(port); }
+    ~PortAttachment() { m_link.attachPort(nullptr); }
+    PortAttachment(const PortAttachment&) = delete;
+    PortAttachment& operator=(const PortAttachment&) = delete;
+
+private:
+    ConverterLink& m_link;
+};
+
 class TestE2eOscilloscope : public QObject {
     Q_OBJECT
 private slots:
     void startReceiveAndStopFromTheTab() {
         QLocale::setDefault(QLocale::c());
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + QStringLiteral("/demo");
         QString error;
         QVERIFY2(sim::initDemo(dir, &error), qPrintable(error));
@@ -39,12 +86,14 @@
         sim::Simulator simulator(o);
         simulator.setOutput(nullptr);
         QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        const RunningSimulator running(simulator);
         const sim::Converter& conv = simulator.converter();
 
-        QDir::setCurrent(dir);
+        const WorkingDirectory workingDirectory(dir);
+        QVERIFY2(workingDirectory.entered(), qPrintable(dir));
         Console c;
         QtSerialPortLine port;
-        c.link.attachPort(&port);
+        const PortAttachment attachment(c.link, &port);
         {
             ConsoleWindows windows(c);
             MainWindow* w = windows.mainWindow();
@@ -79,9 +128,6 @@
             QTRY_VERIFY(edit7->isEnabled());
             w->hide();
         }
-        c.link.attachPort(nullptr);
-        simulator.stop();
-        QDir::setCurrent(QDir::tempPath());
     }
 };
 
